The real tunnel test stops at the first clean takedown, so nothing checks that the same controller can connect again afterwards. Leftovers from the first connection could break a reconnect without the test noticing. In the case where the tunnel is taken down by the controller, a second connection should come up, reach the peer, register its DNS server and close as cleanly as the first.

In the branch that ends the tunnel through `down()`, the present checks finish once the note reads "Tunnel closed", `tarn0` is gone and the resolvconf log ends with `resolvconf -d tarn0 -f`. That shows the takedown looks clean, but not that it is clean enough to build on. A leftover routing rule, firewall table or stale controller field would probably only show up when the next connection starts, and disconnecting and connecting again in one session is ordinary use.

I put the second round inside this branch instead of adding a data row. It needs a controller that has already completed a full cycle, and this branch has just produced one, so a separate row would repeat the whole first connection for the same starting point. I leave the branch where the interface is deleted behind the controller's back as it is. There wg-quick never gets to do its own cleanup while the interface exists, so whether an immediate reconnect should succeed is a separate question that I would have to check first.

The second round has to prove real traffic, not just a connected state, so it needs the same handshake wait as the first. That wait is currently written inline in a `QVERIFY2`. I turn it into a local lambda, `handshakeHappens`, which keeps the same datagram to port 9, the same condition on `latestHandshake()` and the same 20000 millisecond limit. The first check keeps its message, and the second gets its own, so a failure says which connection was affected. The handshake time is read from `tarn0`, and the second connection creates that interface anew, so a value above 0 cannot come from the first one.

Two details matter for ordering. A userspace WireGuard process may outlive the interface briefly, and wg-quick could still find its socket, so I wait up to 15000 milliseconds for `/run/wireguard/tarn0.sock` to disappear before calling `up()`. The stub's log also accumulates calls. Without clearing it, a log that starts with `resolvconf -a tarn0 -m 0 -x` would satisfy the check even if the second connection never registered DNS, because the first call is still at the top. Once the file is removed after the first `down()`, the same prefix can only come from the second `up()`, and the closing `-d` line only from the second `down()`.

As an example, suppose a regression made the second `up()` end in an error state. Today the row passes, because that call is never made; with the second round, the comparison against `TunnelState::connected("sg", sandbox.endpoint())` fails. With a working controller the row ends in `TunnelState::disconnected()` with no active interface, as it does now, so the comparison of `activeInterface()` after the branch still applies unchanged. The cost is one more connection in a single row.

@@ -439,13 +439,15 @@
     QUdpSocket probe;
     // Sends again on each try, since a single datagram may get lost while the tunnel is settling.
     // Nothing has to listen on the port: the packet entering the tunnel is what matters.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     probe.writeDatagram("hello", QHostAddress(serverTunnelAddress), 9);
-                     return latestHandshake() > 0;
-                 },
-                 20000),
-             "no handshake with the wireguard-go peer");
+    const auto handshakeHappens = [&probe] {
+        return waitUntil(
+            [&probe] {
+                probe.writeDatagram("hello", QHostAddress(serverTunnelAddress), 9);
+                return latestHandshake() > 0;
+            },
+            20000);
+    };
+    QVERIFY2(handshakeHappens(), "no handshake with the wireguard-go peer");
     const QString resolvconf = readAll(resolvconfLog);
     // The first call in the log, with the stub's copy of its input. The nameserver is the DNS
     // entry of the client's configuration.
@@ -494,6 +496,26 @@
         QVERIFY(!interfaceExists("tarn0"));
         // The last call in the log has to take back the DNS entry that the first one added.
         QVERIFY(readAll(resolvconfLog).endsWith("resolvconf -d tarn0 -f\n"));
+
+        // Nothing the first connection left behind may stand in the way of a second one. Its
+        // wireguard-go has to be gone by then, or wg-quick would still see tarn0.
+        QVERIFY(waitUntil([] { return !QFileInfo::exists("/run/wireguard/tarn0.sock"); }, 15000));
+        // Removed, so that the checks below read the second connection's calls alone.
+        QVERIFY(QFile::remove(resolvconfLog));
+        QCoro::waitFor(controller.up("sg", sandbox.endpoint(), sandbox.configuration()));
+        QCOMPARE(controller.state(), TunnelState::connected("sg", sandbox.endpoint()));
+        QCOMPARE(controller.activeInterface(), OptionalText("tarn0"));
+        // The interface is a new one, so a handshake seen on it belongs to this connection.
+        QVERIFY2(handshakeHappens(), "no handshake after connecting again");
+        const QString secondCalls = readAll(resolvconfLog);
+        QVERIFY2(secondCalls.startsWith("resolvconf -a tarn0 -m 0 -x\nnameserver 10.232.0.1\n"),
+                 qPrintable(secondCalls));
+
+        QCoro::waitFor(controller.down());
+        QCOMPARE(controller.state(), TunnelState::disconnected());
+        QCOMPARE(controller.lastStatusNote(), OptionalText("Tunnel closed"));
+        QVERIFY(!interfaceExists("tarn0"));
+        QVERIFY(readAll(resolvconfLog).endsWith("resolvconf -d tarn0 -f\n"));
     }
     QCOMPARE(controller.activeInterface(), OptionalText());
     // One more look at the system has to confirm the state, not revive the old one.
